The hint tests leave several promises of the hints unchecked. They do not try a control that has no hint of its own but sits in a panel with one. They do not check the text after the hint moves to a neighbour, or that a hint opened at a screen corner stays wholly on the screen. They also miss how the window is sized to multi-line text, and what a topic's hint says when a note is set or its caption is cut. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The hint tests work with a fixture whose members are three push buttons, `first`, `second` and `plain`, beside the `window` they sit in. `plain` carries the caption "no hint" and stands for a control that shows nothing. None of the three is a container, so the fixture has no control whose hint could come from the widget around it.

That matters because `FlatHint` is meant to show the hint of the control itself or of its nearest parent with one, as the toolkit's own tool tips do. If that search stopped at the control itself, the three buttons would behave exactly as before. The only symptom would be a silent label inside a hinted panel, and the present fixture cannot produce it.

The move to a neighbour has a smaller gap. The wait there ends once `hints->Showing() == second`, and the lines after it check that the window did not close and how large it is. Nothing at that point compares the text in the window with the tool tip of `second`. A manager that updated its idea of the shown control but left the old address in the window could be caught only indirectly, by the size. One comparison of `hints->Window()->Text()` with `second->toolTip()` says directly what is meant.

For the parent rule I extend the fixture instead of building a second window inside the new test. `SetUp` already puts its controls in place before `window.show()`, and `PointAt` takes any `QWidget`, so the new controls get their position and exposure in the same way. The cost is three more members that the other tests do not touch.

The new `panel` sits at y 80 with a height of 40, directly under `plain`, which spans 60 to 79, so it overlaps nothing. Inside it, `bare` is a label without a tool tip at (0, 10, 120, 20), and `hinted` is a button with its own tool tip at (120, 10, 120, 20). Their centres fall at (59, 99) and (179, 99) in window coordinates. The pointer therefore travels 120 pixels sideways at an unchanged height, and a hint that opens below the pointer does not get in its way.

Pointing at `bare` should give `panel` as the shown control and "hint of the panel" as the text. Going on to `hinted` should give `hinted` and "hint of its own". The second half is needed because a search that always climbed to the outermost hint would pass the first half and still be wrong. I wait for `hints->Showing() == hinted` and not merely for a visible window, since a hint is already showing when the pointer moves.

I do not measure how quickly the hint changes over. An upper bound of a few dozen milliseconds would fail on a loaded machine without anything being wrong. The 3000 ms waits already used in this fixture are limits on patience, not statements about speed, and I keep to that.

Placement needs no pointer at all. `HintWindow::ShowAt` promises a window wholly on the screen that holds the given point, and a plain `TEST` can call it directly. I take the primary screen's geometry and open the same hint at its four corners and its centre. On an 800 by 600 screen the bottom right corner is (799, 599). A 200 pixel wide window whose left edge stayed at 799 would reach 998, and `screen.contains(hint.geometry())` would be false.

The containment test uses the full screen geometry and not the available one. Whether the window also keeps clear of panels is not something I want to pin down here, and a window inside the available area is inside the full area as well. I compare the size with the one before `ShowAt`, because clipping the window at the edge would also satisfy containment while cutting off the text. The failure message carries the coordinates of the point, since five points share one loop.

Sizing is the other property of the window that is best checked alone. For "404\nhost not found" the window should have the width of "host not found" by itself, because that is the longer line, and it should be taller than the window for that single line. An implementation that ran both lines together would probably give a wider and lower window, so it would fail both comparisons. I also compare `size()` with `SizeFor` for the same text, which ties the two ways of asking together, and I use no pixel counts because they depend on the font.

The topic hints have the address and the failure reason covered, as in the last check, which expects the bare URL "http://forum.example/thread". Two parts of such a hint are left: the note the window may add through `SetHintNote`, and the full name in front when the caption is cut. Both go through `TopicList`, so the new tests use `MakeMainFrm` and `BuildTopicButtons` with no pointer involved.

For the note I set a failed topic with "404 Not Found" and a note "new: a reply". The hint must start with the URL, a line break and the reason, and must end with the note. I deliberately check the start and the end rather than the whole string, because the order is what matters here. After the note is emptied and `RefreshHint(0)` is called, the hint must be exactly the URL and the reason, which shows that an empty note leaves no stray line behind. The `note` variable is declared before `frm`, so the captured reference outlives the list that holds the function.

For the cut caption I use a name of 200 "W" characters, which no small window can show whole. `ASSERT_TRUE(cut->CaptionCut())` guards that premise, so that a later change of window width is reported as such and not as a wrong hint. The hint should then start with all 200 characters and end with "http://long.example/". A second topic named "forum" stands beside it, and its hint must stay the bare address, so putting the name in front of every hint would fail.

All these expectations rest on what the hint manager, the hint window and the list declare about themselves, and the program itself needs no change. The one thing still to be checked is the premise that the unshown main window in the topic tests is narrow enough to cut 200 wide characters; it very probably is, and the assertion reports it plainly if not. The two headers the new code needs are `QLabel` for the bare control and `QScreen` for the geometry.

@@ -14,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolTip>
@@ -52,6 +54,14 @@
                                           "no answer for 10 s"));
         plain = new QPushButton(QStringLiteral("no hint"), &window);
         plain->setGeometry(0, 60, 240, 20);
+        panel = new QWidget(&window);
+        panel->setGeometry(0, 80, 240, 40);
+        panel->setToolTip(QStringLiteral("hint of the panel"));
+        bare = new QLabel(QStringLiteral("bare"), panel);
+        bare->setGeometry(0, 10, 120, 20);
+        hinted = new QPushButton(QStringLiteral("hinted"), panel);
+        hinted->setGeometry(120, 10, 120, 20);
+        hinted->setToolTip(QStringLiteral("hint of its own"));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -71,6 +81,9 @@
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
     QPushButton* plain = nullptr;
+    QWidget* panel = nullptr;      // has a hint, and holds the two below
+    QLabel* bare = nullptr;        // without a hint of its own
+    QPushButton* hinted = nullptr; // with one
 };
 
 TEST_F(FlatHintTest, OpensAfterRestMovesToANeighbourAndHides) {
@@ -98,6 +111,7 @@
         },
         3000));
     EXPECT_FALSE(closed);
+    EXPECT_EQ(hints->Window()->Text(), second->toolTip());
     const QSize size = hints->Window()->size();
     EXPECT_LE(size.width(), HintWindow::MaxWidth);
     // A long address wraps; the reason has a line of its own below it.
@@ -148,6 +162,46 @@
     PointAt(first);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Showing(); }, 3000));
     EXPECT_EQ(hints->Showing(), first);
+}
+
+// A control without a hint shows that of the panel around it; one with a hint
+// shows its own.
+TEST_F(FlatHintTest, InnerControlShowsItsPanelsHintUnlessItHasOne) {
+    PointAt(bare);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Showing(); }, 3000));
+    EXPECT_EQ(hints->Showing(), panel);
+    EXPECT_EQ(hints->Window()->Text(), panel->toolTip());
+
+    PointAt(hinted);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hints->Showing() == hinted; }, 3000));
+    EXPECT_EQ(hints->Window()->Text(), hinted->toolTip());
+}
+
+// Wherever it opens, the whole hint can be read.
+TEST(HintWindowPlace, LiesWhollyOnTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    HintWindow hint;
+    hint.SetText(QStringLiteral("http://example.org/a/long/address/that/wraps\nhost not found"));
+    const QSize size = hint.size();
+    for (const QPoint& at : {screen.topLeft(), screen.topRight(), screen.bottomLeft(),
+                             screen.bottomRight(), screen.center()}) {
+        hint.ShowAt(at);
+        EXPECT_TRUE(hint.isVisible());
+        EXPECT_TRUE(screen.contains(hint.geometry())) << "at " << at.x() << ", " << at.y();
+        EXPECT_TRUE(hint.size() == size) << "at " << at.x() << ", " << at.y();
+    }
+}
+
+// As wide as its longest line, with each line of the hint below the last.
+TEST(HintWindowLook, SizeFollowsTheLinesOfTheText) {
+    const QString longer = QStringLiteral("host not found");
+    const QString both = QStringLiteral("404\nhost not found");
+    HintWindow hint;
+    hint.SetText(both);
+    EXPECT_EQ(hint.Text(), both);
+    EXPECT_TRUE(hint.size() == hint.SizeFor(both));
+    EXPECT_EQ(hint.width(), hint.SizeFor(longer).width());
+    EXPECT_GT(hint.height(), hint.SizeFor(longer).height());
 }
 
 TEST(HintWindowLook, FlatWhiteWithBlackBorderAndArrowBox) {
@@ -201,4 +255,46 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("http://forum.example/thread"));
 }
 
+// The note comes last, below the URL and the reason; an empty one adds nothing.
+TEST(TopicHint, NoteBelowTheUrlAndTheReason) {
+    QString note = QStringLiteral("new: a reply");
+    auto frm = MakeMainFrm();
+    AddTopic(frm.Engine().Topics(), "forum", "", "http://forum.example/thread");
+    TopicList* list = frm.ScrollBox1();
+    list->BuildTopicButtons();
+    TopicButton* button = list->FindButton(0);
+    ASSERT_NE(button, nullptr);
+    frm.Engine().Topics()[0].FailReason = "404 Not Found";
+    frm.Engine().ShowTopicState(0, tsFailed, true);
+
+    const QString withoutNote = QStringLiteral("http://forum.example/thread\n404 Not Found");
+    list->SetHintNote([&note](int) { return note; });
+    list->RefreshHint(0);
+    EXPECT_TRUE(button->toolTip().startsWith(withoutNote));
+    EXPECT_TRUE(button->toolTip().endsWith(note));
+
+    note.clear();
+    list->RefreshHint(0);
+    EXPECT_EQ(button->toolTip(), withoutNote);
+}
+
+// A name that does not fit its button can be read in full in the hint.
+TEST(TopicHint, FullNameFirstWhereTheCaptionIsCut) {
+    const QString name(200, QLatin1Char('W'));
+    auto frm = MakeMainFrm();
+    AddTopic(frm.Engine().Topics(), name.toStdString(), "", "http://long.example/");
+    AddTopic(frm.Engine().Topics(), "forum", "", "http://forum.example/");
+    TopicList* list = frm.ScrollBox1();
+    list->BuildTopicButtons();
+    TopicButton* cut = list->FindButton(0);
+    TopicButton* whole = list->FindButton(1);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(cut->CaptionCut());
+    list->RefreshHint(0);
+    EXPECT_TRUE(cut->toolTip().startsWith(name));
+    EXPECT_TRUE(cut->toolTip().endsWith(QStringLiteral("http://long.example/")));
+    EXPECT_EQ(whole->toolTip(), QStringLiteral("http://forum.example/"));
+}
+
 } // namespace
